A list box filled through setRows() goes wrong when a caller then works with its items. Giving an item obtained from item() a new picture repaints the list, but the row keeps its old picture. Inserting an item into such a list also drops the current entry, so the user loses their place. In both cases the list should behave as one filled item by item: the new picture shows at the next repaint, and the current entry stays on the same row's content when something is inserted. Untouched rows must still be read from their ZListRows.

A ZListBox has two sources for what it draws: items inserted one by one, or a ZListRows that is asked for each row as the view needs it. item() hands out a ZSettingItem in both modes, and insertItem() accepts one in both modes, so a caller has good reason to expect the same behaviour. Two places break that expectation, and they turn out to be linked.

The first is in data(). Both the DisplayRole and the DecorationRole cases test rows first and, when it is set, ask rows->rowText(row) or rows->rowPixmap(row). An item made from that row is never consulted. Yet a ZSettingItem that belongs to a list reports its changes through itemChanged(), which ignores its argument and calls viewport()->update(). Its comment says that data() reads the item directly, which holds for inserted items but not for rows. The repaint happens and draws the old picture again.

The second is in insertItem(). When the list is shown from rows, it collects one item per row in all and calls d->model->show(nullptr, all). show() wraps the swap in beginResetModel() and endResetModel(), and a model reset makes the view's selection model forget its current index. The insertion that follows therefore works on a list without a current entry, although the rows themselves are the same as before.

Two examples make this concrete. Take rows "a", "b" and "c" with row 1 current, and insert an item at index 0. Today the reset leaves currentItem() at -1 after the insertion. Without the reset, the current index survives the conversion, and endInsertRows() shifts it, so currentItem() returns 2, which is still "b". For the other fault, take the same three rows with a red picture each and call item(1)->setPixmap(0, green). Today the DecorationRole of row 1 still yields red; it should yield green, while rows 0 and 2 still come from rowPixmap().

For the picture, I let the model remember which rows have a changed item, in a hash called changedItems, and have data() pick its source through one helper, drawnItem(). That helper returns the inserted item in item mode. In row mode it returns the changed item if there is one, and null otherwise, in which case data() asks rows as it does now. itemChanged() fills the hash by looking up the item's row with indexOf().

I could instead draw from any item that has been made from a row, changed or not. That would alter more than is needed: merely asking for an item, as the list does itself on a click, would switch that row to a copy taken at that moment. Restricting the switch to changed items leaves every row that nobody has touched on its present path. The price is the lookup in itemChanged(), which searches the items made so far. That is fine for a few changes, but changing every row of a very long list would be slow, and such a caller is probably better served by a ZListRows that returns the right picture.

For the insertion, I considered saving the current row before the reset and restoring it with setCurrentItem(). That would emit highlighted() for an entry that the user never left, and would also scroll. The cleaner way is not to reset at all. Once data() reads changed items, each row gives the same text and picture before and after it becomes an item, and the row count is the same too. So the new adopt() can swap the storage without telling the view anything, and the real insertion is announced by insert() as usual. This depends on the first fix: without it, a changed picture would appear only because the storage was swapped, which the view would have to be told about.

The hash holds plain pointers, so it must never outlive the items. takeAll() empties it together with the items and the rows, and adopt() empties it because items then covers every row. With that, show() no longer needs its second parameter, because its remaining job is to present a ZListRows. Inside adopt() an assertion states the precondition: the model must be showing rows, and there must be exactly one item for each of them.

Changing only the picture keeps the text, because an item made from a row carries both. appendSubItem() on sub-item 1 adds a further line, while the list draws line 0, so the visible text of the row stays as it is. Inserting behind the current entry leaves its index alone, and a list without a current entry still has none after an insertion.

Tests should pin down both faults with a small ZListRows. One sets a picture on item(1) and checks the model's DecorationRole for that row and for its neighbour, then calls setRows() again and checks that the row's own picture is back. Another makes row 1 current, inserts at 0, and expects currentItem() to be 2 with no further highlighted() signal. A third changes a picture before inserting and checks that the picture moves along with its row.

@@ -33,11 +33,12 @@
         const int row = index.row();
         if (index.column() != 0 || row < 0 || row >= rowCount(QModelIndex()))
             return {};
+        const ZSettingItem *item = drawnItem(row);
         switch (role) {
         case Qt::DisplayRole:
-            return rows ? rows->rowText(row) : items.at(row)->getSubItemText(1, 0);
+            return item ? item->getSubItemText(1, 0) : rows->rowText(row);
         case Qt::DecorationRole: {
-            const QPixmap pixmap = rows ? rows->rowPixmap(row) : items.at(row)->pixmap(0);
+            const QPixmap pixmap = item ? item->pixmap(0) : rows->rowPixmap(row);
             return pixmap.isNull() ? QVariant() : QVariant(pixmap);
         }
         default:
@@ -62,16 +63,34 @@
         beginResetModel();
         QVector<ZSettingItem *> taken;
         taken.swap(items);
+        changedItems.clear();
         rows = nullptr;
         shownRows = 0;
         endResetModel();
         return taken;
     }
 
-    void show(const ZListRows *source, QVector<ZSettingItem *> itemsInstead = {})
+    // The item that row is drawn from, or null when it is drawn from rows.
+    const ZSettingItem *drawnItem(int row) const
+    {
+        return rows ? changedItems.value(row) : items.at(row);
+    }
+
+    // Turns the shown rows into rowItems, one item per row in the same order. Every row reads
+    // the same before and after, so there is nothing to tell the view, and it keeps its
+    // current entry.
+    void adopt(QVector<ZSettingItem *> rowItems)
+    {
+        Q_ASSERT(rows && rowItems.size() == shownRows);
+        items.swap(rowItems);
+        changedItems.clear();
+        rows = nullptr;
+        shownRows = 0;
+    }
+
+    void show(const ZListRows *source)
     {
         beginResetModel();
-        items.swap(itemsInstead);
         rows = source;
         shownRows = source ? source->rowCount() : 0;
         endResetModel();
@@ -80,6 +99,8 @@
     QVector<ZSettingItem *> items;
     const ZListRows *rows = nullptr;
     int shownRows = 0;
+    // Items made from rows and changed since, by row: such a row is drawn from its item.
+    QHash<int, ZSettingItem *> changedItems;
 };
 
 } // namespace
@@ -167,7 +188,7 @@
         for (int row = 0; row < count(); ++row)
             all.append(this->item(row));
         d->made.clear();
-        d->model->show(nullptr, all);
+        d->model->adopt(all);
     }
     const int size = int(d->model->items.size());
     if (index < 0 || index > size)
@@ -317,7 +338,12 @@
 
 void ZListBox::itemChanged(ZSettingItem *item)
 {
-    Q_UNUSED(item);
+    // A row is drawn from its ZListRows until the item made from it is changed.
+    if (d->model->rows) {
+        const int row = indexOf(item);
+        if (row >= 0)
+            d->model->changedItems.insert(row, item);
+    }
     // data() reads the item directly, so a repaint shows the change; the row size is uniform.
     viewport()->update();
 }
